When a search leaves a smart collection without rows, the empty page has a button to clear the search. Plain catalog lists and plain collection lists also end on an empty page that quotes the search text, but there the user has to go back to the field and clear it by hand. Offer the same button on those two pages when the search text is more than blanks, but not when the collection could not be read. Without the button, both pages should look as they do now. Clicking the button, on smart collections too, should also put the keyboard focus in the search field.

The stack in `buildPages` has three pages for a list without rows. The smart collection page is a widget with a layout that holds `smartEmpty_`, `editButton_` and `clearSearchButton_`. The other two pages are bare `ContentUnavailableView` objects: `catalogEmpty_` and `collectionEmpty_` go straight into `pages_`. There is no place for a button on them, so the offer to clear the search exists for smart collections alone.

The texts make the gap awkward. In `updatePage` the `Page::catalogEmpty` branch formats `catalog.noResults.description.%@` with `list_.searchText()`, and the collection branch does the same with `setList.noMatches.description.%@` when the trimmed text is not empty. Both pages therefore name the search as the reason and leave the user to undo it elsewhere. The action already exists as `searchFor({})`, and so does its label, `setList.noMatches.clearSearch`, so I need no new text.

Take a plain catalog list with the search text "zzz" and no rows. Today the page is `Page::catalogEmpty`, its description quotes "zzz", and nothing on it can be clicked to clear the search. With the change the page and the description are the same, but `searched` is true and the button is shown under the explanation. A click calls `searchFor({})`, exactly as the smart collection's button does. For a theme that has no sets and an empty search field, `searched` is false and the button stays hidden.

I could show `Page::smartCollectionEmpty` for these cases too, since it already has the button. That would change what `page()` reports and which view stands for the empty state, and the program's tests read the title through `emptyState()`. Keeping the two `ContentUnavailableView` objects and wrapping each in a small page leaves the `Page` values, the order of the stack and the titles alone. The wrapper goes in where the bare view went, so the index cast from `Page` still finds the right page.

A widget has one parent, so one button cannot sit in three pages at once. Moving `clearSearchButton_` from page to page would work, but it means reparenting a button that may be handling its own click. I prefer one button per page, all made by one lambda, so that the label and the click handler are written once. `clearSearchButton_` remains the smart collection's button, which is what the public `clearSearchButton()` accessor gives to callers today.

The two new buttons need no members. `offerClearSearch` receives the page and looks for a `QPushButton` among its direct children. The search is limited to direct children on purpose: if a `ContentUnavailableView` has a button of its own, say for a read failure, that button is a grandchild of the page and is not picked up. The class declaration can then stay as it is, and the two pages share one way of switching the button.

The layout needs some care, because both pages also appear without the button. The smart page ends in a fixed stretch of 1, which keeps its buttons near the middle. If I copied that, the explanation would move upwards even when there is no button to make room for. So the last stretch starts at 0 and is set to 1 only while the button is shown. With a factor of 0 beside the explanation's factor of 1, the spacer gets no surplus height. With zero margins and a hidden button, the explanation fills the page as it does when it is the page itself.

The condition is `!list_.searchText().trimmed().isEmpty()`, the same test that the collection branch already uses to choose between its texts. I compute it once as `searched` and use it in those branches too, so the text and the button cannot disagree there. A search of three spaces gives false, as today, and a smart collection over owned copies still goes to `showRulesMatchNothing`. In a plain catalog list the description goes on quoting those blanks, but no button appears, because a search of blanks probably narrows nothing.

A failed read is the exception. When `collection_->loadFailure()` holds a message, the page shows that failure through `setCollectionReadFailure`, and clearing the search would not address it. With "zzz" in the field and a failed read, `searched` is true but `failed` is true as well, so the button is hidden. Without a collection model `failed` is false, and the page that quotes the text offers the button as it does for an ordinary search without a match.

I set the visibility once per pass, with the final value. Hiding the button first and showing it again in the branch for a search without a match would be shorter to write. However, `updatePage` can run while the button has the keyboard focus, and hiding a focused widget makes Qt pass the focus on. One call with the computed value avoids that.

The same concern applies to the click itself. Once the search is cleared, the button normally disappears with its page or is hidden, and the focus would land on whatever comes next in the tab order. The shared handler therefore focuses `searchField_` before it calls `searchFor({})`, so the user can type the next search at once. This also holds for the smart collection's button, which today only clears the text. The header is built before the pages, so I expect `searchField_` to exist by then, and the handler reads it only on a click anyway.

A test should search a plain catalog list and a plain collection list for text that matches nothing, find the button beside `emptyState()`, and check that it is not hidden. After a click, the search text should be empty and the search field should be the focus widget of its window. It should also check that the button is hidden for an empty collection without a search, for a search of blanks, and for a failed read with text in the field. The smart collection page deserves a check that its button still clears the text and now moves the focus as well.

@@ -50,6 +50,31 @@
 namespace {
 
 using Kind = SidebarItem::Kind;
+
+// The page of a plain list without rows: the explanation, and under it a button that clears the
+// search. The button starts hidden; offerClearSearch shows it.
+QWidget* emptyListPage(ContentUnavailableView* explanation, QPushButton* clearSearch) {
+  auto* page = new QWidget;
+  auto* layout = new QVBoxLayout(page);
+  // While the button is hidden, the explanation fills the page as if it were the page itself.
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(explanation, 1);
+  layout->addWidget(clearSearch, 0, Qt::AlignHCenter);
+  layout->addStretch(0);
+  clearSearch->hide();
+  return page;
+}
+
+// Shows or hides the button of a page made by emptyListPage. The stretch at the end counts only
+// beside a shown button, which it keeps near the explanation instead of at the page's lower edge.
+void offerClearSearch(QWidget* page, bool offered) {
+  // Direct children only: a button inside the explanation is not the one meant here.
+  auto* button = page->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  auto* layout = qobject_cast<QVBoxLayout*>(page->layout());
+  if (!button || !layout) return;
+  button->setVisible(offered);
+  layout->setStretch(layout->count() - 1, offered ? 1 : 0);
+}
 
 // Equal stretches above and below keep the content in the vertical middle of the page.
 QWidget* centred(QWidget* content) {
@@ -218,19 +243,29 @@
   auto* smartLayout = new QVBoxLayout(smartPage);
   smartEmpty_ = new ContentUnavailableView;
   editButton_ = new QPushButton(localized(QStringLiteral("smartCollection.noResults.edit")));
-  clearSearchButton_ = new QPushButton(localized(QStringLiteral("setList.noMatches.clearSearch")));
+  // A widget has one parent, so each page that offers to clear the search gets its own button.
+  const auto makeClearSearchButton = [this] {
+    auto* button = new QPushButton(localized(QStringLiteral("setList.noMatches.clearSearch")));
+    connect(button, &QPushButton::clicked, this, [this] {
+      // The button goes away with the search it clears, so the focus moves first, to where the
+      // next search is typed.
+      searchField_->setFocus(Qt::OtherFocusReason);
+      searchFor({});
+    });
+    return button;
+  };
+  clearSearchButton_ = makeClearSearchButton();
   smartLayout->addWidget(smartEmpty_, 1);
   smartLayout->addWidget(editButton_, 0, Qt::AlignHCenter);
   smartLayout->addWidget(clearSearchButton_, 0, Qt::AlignHCenter);
   smartLayout->addStretch(1);
   connect(editButton_, &QPushButton::clicked, this, &SetListView::editSmartCollection);
-  connect(clearSearchButton_, &QPushButton::clicked, this, [this] { searchFor({}); });
   pages_->addWidget(smartPage);
 
   catalogEmpty_ = new ContentUnavailableView;
-  pages_->addWidget(catalogEmpty_);
+  pages_->addWidget(emptyListPage(catalogEmpty_, makeClearSearchButton()));
   collectionEmpty_ = new ContentUnavailableView;
-  pages_->addWidget(collectionEmpty_);
+  pages_->addWidget(emptyListPage(collectionEmpty_, makeClearSearchButton()));
 
   // The two collection views exist only together with their model; uses of them elsewhere are
   // guarded by the same test.
@@ -355,6 +390,8 @@
   gridButton_->setChecked(grid);
   listButton_->setChecked(!grid);
   const bool smart = sidebarItem_ && sidebarItem_->is(Kind::smartCollection);
+  // Blanks alone are no search: clearing them is not offered as a way to more rows.
+  const bool searched = !list_.searchText().trimmed().isEmpty();
   // Export is offered for a smart collection over the catalog, and only while there are rows to
   // write.
   exportButton_->setVisible(smart && cachedIsCatalog_ && !catalog_->rows().isEmpty());
@@ -377,6 +414,7 @@
       }
     } else {
       page = Page::catalogEmpty;
+      offerClearSearch(pages_->widget(int(page)), searched);
       catalogEmpty_->setContent(
           QStringLiteral("magnifyingglass"), localized(QStringLiteral("catalog.noResults.title")),
           localizedFormat(QStringLiteral("catalog.noResults.description.%@"), {list_.searchText()}));
@@ -389,19 +427,23 @@
     // without match, and last a collection without sets.
     page = Page::collectionEmpty;
     const ObjectPtr smart = SetListSelection::currentSmartCollection(sidebarItem_, window_.viewContext());
-    if (collection_ && collection_->loadFailure()) {
+    const bool failed = collection_ && collection_->loadFailure();
+    // Clearing the search does not mend a failed read. The button is set once, to its final state,
+    // because hiding it in between would take the keyboard focus from it.
+    offerClearSearch(pages_->widget(int(page)), searched && !failed);
+    if (failed) {
       collectionEmpty_->setCollectionReadFailure(*collection_->loadFailure());
     } else if (smart) {
       // The rules, or a search left in the field, match none of the sets: the collection itself
       // need not be empty.
       page = Page::smartCollectionEmpty;
       // A search of blanks counts as none here, so the rules are named as the reason.
-      if (list_.searchText().trimmed().isEmpty()) {
+      if (!searched) {
         showRulesMatchNothing(*smart, std::nullopt);
       } else {
         showSearchHidesRows();
       }
-    } else if (!list_.searchText().trimmed().isEmpty()) {
+    } else if (searched) {
       collectionEmpty_->setContent(
           QStringLiteral("magnifyingglass"), localized(QStringLiteral("setList.noMatches.title")),
           localizedFormat(QStringLiteral("setList.noMatches.description.%@"), {list_.searchText()}));
